The main window tests only notice a message box when one of its buttons is pressed. A box dismissed with its close cross or with Escape leaves no trace, so such a closing looks the same as a box that never reported at all. The recorded answer is also a single joined text, which blurs where the tag, result code and user value begin and end. The tests should tell answers from closings, compare an answer's parts separately, and cover No, dismissed boxes, and the download question coming back after Escape.

RecordingWindow is the listener through which these tests learn what a message box did. At present it overrides one callback, OnSafeMsgButtonClicked, and turns the call into a line of text in a juce::StringArray. Whatever else the box tells its owner goes to the inherited behaviour and is not recorded.

That matters because a box can end in two ways. SafeMsgDialog reports a pressed button through OnSafeMsgButtonClicked, but it reports the close cross and Escape through OnDialogClose with the tag alone. A test that dismisses a box today sees answers stay empty, and it sees exactly the same thing if the box never reports anything. The second ending therefore cannot be checked with the present recorder.

The text form is the other weakness. The callback joins tag, result code and user value with single spaces, and its own comment has to warn that an empty user value leaves a trailing space. The expected strings "lib 3 " and "askToDownloadModule 2 " depend on that invisible last character, which is easy to lose when someone edits the line.

The joining also loses information. Tag "lib 3" with result 1 and an empty value gives "lib 3 1 ", and tag "lib" with result 3 and the value "1 " gives "lib 3 1 " too. Nobody picks such tags on purpose, but a user value containing spaces is quite ordinary, and the user value is precisely what these tests want to see delivered intact.

I will keep each answer as a small struct, BoxAnswer, with tag, result and userValue as separate fields. For a No answer with the value "two words", the present code would record "lib 2 two words", and the reader has to guess where the value begins. The new code records tag "lib", result 2 and userValue "two words", and operator== compares the three fields one by one. The pair above that collides as text then compares unequal.

A different separator, or quotes inside the joined string, would be a smaller change. It would still leave each check comparing a private text format that the recorder invents, and every expected value would have to repeat that format. With a struct the expectation names the same three things that the callback and the box provide. The cost is that googletest would show an unknown struct as raw bytes, so BoxAnswer also gets a PrintTo that quotes both texts. A failure then shows an empty user value as a visible pair of quotes.

For the second ending, RecordingWindow will override OnDialogClose and add the tag to closedTags. I keep closings apart from answers, and do not invent a result code for them, because the box supplies no code when it is closed. A made-up number could be mistaken for a real one; Cancel, for instance, already uses 0. Two containers also let a test state both halves of the rule: a closing gives no answer, and an answer gives no closing.

The return value of OnDialogClose needs care. The listener's reply probably decides whether the frame may go, so a hard-coded value in the recorder could make the tested window behave differently from the real one. The override therefore returns whatever KorvaleInterface::OnDialogClose returns. KorvaleInterface does not declare this function itself and inherits it from the listener interface, so the recorder only observes, and the default reply stands.

The existing message box test keeps its structure. The first answer becomes tag "modBox", result 1, value "42", and the second becomes "lib", 3 and an empty value, so the facts checked are the same as before. I add a third showing that is answered with No. It pins the result 2 for a scripted box and passes a value with a space in it. At the end closedTags must be empty, which says that a pressed button is not reported as a closing as well.

A new test without a host window uses the responder's PushClose for a one-button box and then for a yes/no box. It waits on closedTags, expects the tags "modBox" and "lib" in that order, and expects no answers. It then shows the box once more and answers Yes. The box is a long-lived member that is shown again and again, so a dismissed showing must not spoil the next one. Here the answer must be "lib", 3, "7", with the closings still at two.

The responder replaces the real frame, so it says nothing about real input. For that I add a test in a host window that opens the yes/no box and checks the frame's tag and title as well as the message. It presses N and expects result 2 with the value "Delay 2". It then opens the box again and clicks the centre of the close button. Afterwards closedTags must hold "lib" once, and answers must still have a single entry.

Escape gets its own test, on the download question, because there the closing has a consequence. DoAskToDownloadModulesDialog drops a question while the box is showing. If a closing by Escape left the window believing that the box was still up, the user would not be asked again. The test asks with a count of 1, presses Escape and waits for the tag "askToDownloadModule" in closedTags. It then asks with a count of 2 and expects the plural title and message. The plural text proves that the second call really opened a question, and a Y press then delivers result 3.

Timing needs no new machinery. The tests wait until the expected container has the expected size before they read an element, as the present ones do with answers. The user value is still read inside the callback, because the next showing replaces the value held by the box. With answers now a std::vector, the size comparisons in the waiting lambdas work unchanged, and I include the headers for std::vector and std::ostream directly.

The in-window tests depend on how the real frame handles the cross and Escape. SafeMsgDialog documents both as leading to OnDialogClose, so I expect that of the program as it stands. The opening comment of the file also has to change, because it says that the callback is caught as text and that a test compares one string, and neither will be true any longer.

@@ -2,8 +2,9 @@
  * Drives KorvaleInterface through its public calls: library tab lookup, the global cable colour,
  * message boxes, store pages and the download question. Tests that need no window build the
  * interface with null collaborators where they can, while the InWindowTest ones place it in a real
- * host window. RecordingWindow catches the button callback as text, so a test opens a box, pumps
- * the message loop until an answer arrives and then compares one string.
+ * host window. RecordingWindow keeps what its message box reports: each pressed button with its
+ * tag, result code and user value, and the tag of each box closed without a button. A test opens
+ * a box, pumps the message loop until a report arrives and then compares it.
  */
 #include "InWindowFixture.h"
 #include "host_ui/KorvaleInterface.h"
@@ -13,22 +14,53 @@
 #include "support/ScriptedResponder.h"
 #include "support/TestHome.h"
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
-/** A main window that records the answers of its message box. */
+/** One pressed button of a message box, as the main window hears of it. */
+struct BoxAnswer
+{
+    juce::String tag;
+    int result = 0;
+    juce::String userValue;
+
+    bool operator== (const BoxAnswer& other) const
+    {
+        return tag == other.tag && result == other.result && userValue == other.userValue;
+    }
+
+    // Quotes the texts, so that a failed check shows an empty user value or one with spaces.
+    friend void PrintTo (const BoxAnswer& answer, std::ostream* out)
+    {
+        *out << "{ \"" << answer.tag.toStdString() << "\", " << answer.result << ", \""
+             << answer.userValue.toStdString() << "\" }";
+    }
+};
+
+/** A main window that records the answers and the closings of its message box. */
 struct RecordingWindow : KorvaleInterface
 {
     using KorvaleInterface::KorvaleInterface;
 
-    // Joins tag, result code and user value with spaces, so an empty user value leaves a trailing
-    // space, as in "lib 3 ".
+    // The user value is read here, since the next showing of the box replaces it.
     bool OnSafeMsgButtonClicked (juce::String tag, int result) override
     {
-        answers.add (tag + " " + juce::String (result) + " " + GetMsgBox().mUserValue.toString());
+        answers.push_back ({ tag, result, GetMsgBox().mUserValue.toString() });
         return true;
     }
 
-    juce::StringArray answers;
+    // Called for the close cross and Escape. The inherited reply stands, so the recorder does not
+    // change how the box closes.
+    bool OnDialogClose (juce::String tag) override
+    {
+        closedTags.add (tag);
+        return KorvaleInterface::OnDialogClose (tag);
+    }
+
+    std::vector<BoxAnswer> answers;
+    juce::StringArray closedTags;
 };
 
 TCatItem MakeItem (const juce::String& id, const juce::String& name, const juce::String& type)
@@ -149,14 +181,47 @@
     EXPECT_EQ (responder.GetLastRequest().buttons, juce::StringArray ({ "OK" }));
     ASSERT_TRUE (PumpUntil ([&] { return window.answers.size() == 1; }));
     // OK reports 1 here, whereas Yes in the next box reports 3.
-    EXPECT_EQ (window.answers[0], "modBox 1 42");
+    EXPECT_EQ (window.answers[0], (BoxAnswer { "modBox", 1, "42" }));
     EXPECT_TRUE (window.GetMsgBox().mUserValue.isString());
 
     responder.PushButton ("Yes");
     window.DoMsgBox ("lib", "Library", "Remove it?", SafeMsgDialog::QuestionIcon, true, "");
     EXPECT_EQ (responder.GetLastRequest().buttons, juce::StringArray ({ "Yes", "No" }));
     ASSERT_TRUE (PumpUntil ([&] { return window.answers.size() == 2; }));
-    EXPECT_EQ (window.answers[1], "lib 3 ");
+    EXPECT_EQ (window.answers[1], (BoxAnswer { "lib", 3, "" }));
+
+    // No reports 2, and a user value with a space in it arrives whole.
+    responder.PushButton ("No");
+    window.DoMsgBox ("lib", "Library", "Remove it?", SafeMsgDialog::QuestionIcon, true, "two words");
+    ASSERT_TRUE (PumpUntil ([&] { return window.answers.size() == 3; }));
+    EXPECT_EQ (window.answers[2], (BoxAnswer { "lib", 2, "two words" }));
+
+    // A pressed button is not reported as a closing as well.
+    EXPECT_TRUE (window.closedTags.isEmpty());
+}
+
+TEST (KorvaleInterface, ClosedMessageBoxGivesNoAnswer)
+{
+    ScriptedResponder responder (true);
+    RecordingWindow window (nullptr, nullptr, nullptr);
+
+    // First a box with one button is closed, then one with two.
+    responder.PushClose();
+    window.DoMsgBox ("modBox", "Module", "Hello.", SafeMsgDialog::InfoIcon, false, "42");
+    ASSERT_TRUE (PumpUntil ([&] { return window.closedTags.size() == 1; }));
+
+    responder.PushClose();
+    window.DoMsgBox ("lib", "Library", "Remove it?", SafeMsgDialog::QuestionIcon, true, "");
+    ASSERT_TRUE (PumpUntil ([&] { return window.closedTags.size() == 2; }));
+    EXPECT_EQ (window.closedTags, juce::StringArray ({ "modBox", "lib" }));
+    EXPECT_TRUE (window.answers.empty());
+
+    // The window has one box for all its messages, so it must still take an answer afterwards.
+    responder.PushButton ("Yes");
+    window.DoMsgBox ("lib", "Library", "Remove it?", SafeMsgDialog::QuestionIcon, true, "7");
+    ASSERT_TRUE (PumpUntil ([&] { return window.answers.size() == 1; }));
+    EXPECT_EQ (window.answers[0], (BoxAnswer { "lib", 3, "7" }));
+    EXPECT_EQ (window.closedTags.size(), 2);
 }
 
 TEST_F (InWindowTest, StorePagesOpenNowOrLater)
@@ -209,6 +274,34 @@
     EXPECT_EQ (NamesOf (*window.GetModulePage()->GetCrumbTrail()), juce::StringArray ({ "Bundle" }));
 }
 
+TEST_F (InWindowTest, MainWindowBoxTakesKeysAndTheCloseCross)
+{
+    RecordingWindow window (nullptr, nullptr, nullptr);
+    host->addAndMakeVisible (window);
+    window.setBounds (host->getLocalBounds());
+    auto& box = window.GetMsgBox();
+
+    window.DoMsgBox ("lib", "Library", "Remove it?", SafeMsgDialog::QuestionIcon, true, "Delay 2");
+    ASSERT_NE (box.GetDialog(), nullptr);
+    EXPECT_EQ (box.GetDialog()->GetTag(), "lib");
+    EXPECT_EQ (box.GetDialog()->GetTitle(), "Library");
+    EXPECT_EQ (box.mMessage.getText(), "Remove it?");
+    PressKey ('n');
+    ASSERT_TRUE (WaitFor ([&] { return window.answers.size() == 1; }));
+    EXPECT_EQ (window.answers[0], (BoxAnswer { "lib", 2, "Delay 2" }));
+    EXPECT_TRUE (window.closedTags.isEmpty());
+
+    // The cross closes the second showing, and the answer to the first stays the only one.
+    window.DoMsgBox ("lib", "Library", "Remove it?", SafeMsgDialog::QuestionIcon, true, "");
+    ASSERT_NE (box.GetDialog(), nullptr);
+    auto* cross = box.GetDialog()->GetCloseButton();
+    ASSERT_NE (cross, nullptr);
+    Click (*cross, cross->getLocalBounds().getCentre());
+    ASSERT_TRUE (WaitFor ([&] { return window.closedTags.size() == 1; }));
+    EXPECT_EQ (window.closedTags[0], "lib");
+    EXPECT_EQ (window.answers.size(), 1u);
+}
+
 TEST_F (InWindowTest, DownloadQuestionIsAskedOnce)
 {
     RecordingWindow window (nullptr, nullptr, nullptr);
@@ -232,7 +325,7 @@
     // The key goes to the host window, and Y answers the box with result 3; N below gives 2.
     PressKey ('y');
     ASSERT_TRUE (WaitFor ([&] { return window.answers.size() == 1; }));
-    EXPECT_EQ (window.answers[0], "askToDownloadModule 3 ");
+    EXPECT_EQ (window.answers[0], (BoxAnswer { "askToDownloadModule", 3, "" }));
 
     // Once answered, the question can come up again, and a count of 2 selects the plural title and
     // text.
@@ -241,5 +334,31 @@
     EXPECT_EQ (box.mMessage.getText(), "There are updates to your modules.  Would you like to download them?");
     PressKey ('n');
     ASSERT_TRUE (WaitFor ([&] { return window.answers.size() == 2; }));
-    EXPECT_EQ (window.answers[1], "askToDownloadModule 2 ");
-}
+    EXPECT_EQ (window.answers[1], (BoxAnswer { "askToDownloadModule", 2, "" }));
+    EXPECT_TRUE (window.closedTags.isEmpty());
+}
+
+TEST_F (InWindowTest, DownloadQuestionComesBackAfterEscape)
+{
+    RecordingWindow window (nullptr, nullptr, nullptr);
+    host->addAndMakeVisible (window);
+    window.setBounds (host->getLocalBounds());
+    auto& box = window.GetMsgBox();
+
+    window.DoAskToDownloadModulesDialog (1);
+    ASSERT_NE (box.GetDialog(), nullptr);
+    PressKey (XEvents::escapeKey);
+    ASSERT_TRUE (WaitFor ([&] { return window.closedTags.size() == 1; }));
+    EXPECT_EQ (window.closedTags[0], "askToDownloadModule");
+    EXPECT_TRUE (window.answers.empty());
+
+    // The plural texts show that the second call opened a question of its own.
+    window.DoAskToDownloadModulesDialog (2);
+    ASSERT_NE (box.GetDialog(), nullptr);
+    EXPECT_EQ (box.GetDialog()->GetTitle(), "Download Updates?");
+    EXPECT_EQ (box.mMessage.getText(), "There are updates to your modules.  Would you like to download them?");
+    PressKey ('y');
+    ASSERT_TRUE (WaitFor ([&] { return window.answers.size() == 1; }));
+    EXPECT_EQ (window.answers[0], (BoxAnswer { "askToDownloadModule", 3, "" }));
+    EXPECT_EQ (window.closedTags.size(), 1);
+}
